The driver stops with message 398 when a run would write over one of its own input files, but the check can be passed by accident. An output name that is a link to an input file is not recognised as that input. A cross-reference file that the user names is not checked at all, even when its name is that of a source file. Both cases should stop the run before any pass starts and name the input as the user gave it, because otherwise the user's own file can be lost. Conflicts that are caught today must still be caught.

protect_inputs exists so that no pass writes over a file the user gave. It turns each name in drv.files into an absolute name, uses that text as the key of a std::map, and looks up the absolute name of each entry from written_files. When a key matches, it sets the message position to the name as given and reports MSG_OUTPUT_IS_INPUT. The check is therefore only as good as two things: the comparison of names, and the list of outputs it is fed.

The comparison is the first weakness. Two different absolute names can reach one file on disk, and a map lookup sees only different strings. A hard link can never be found this way, and a symbolic link is probably missed too, since os_path_absolute appears to work on the name alone. A pass that opens such an output for writing in place truncates the input behind it. Some outputs may be written to a temporary file and renamed, which would spare the input, but the check should not depend on how each pass writes its file.

Take a run in /work with the inputs main.c and lib/main.obj, where /work/main.obj is a symbolic link to lib/main.obj. The map holds /work/main.c and /work/lib/main.obj. The whole program's object is listed as /work/main.obj, the lookup returns inputs.end(), and the loop continues without a message. With a comparison by file, /work/main.obj and /work/lib/main.obj are the same file, so the run reports 398 with the position set to lib/main.obj.

The second weakness is the list. written_files collects the outputs of each source file and then the object and the sdb file, but dopt.cr_file is not among them at the point where it returns early. It holds the name of the cross-reference file, which run_xref probably writes under exactly that name. If it is main.c and main.c is also an input, nothing in the present list equals main.c and the check stays silent. Once dopt.cr_file is in the list, the same input gives 398 naming main.c. I put it before the early return for empty intermediates or dopt.is_pass1, because I have not confirmed that the cross-reference step is skipped in such runs, and stopping there costs the user only a better file name.

For the comparison, os_same_file already does what is needed: when both names exist it compares the files on disk, otherwise it compares the normalised names. Resolving links myself and keeping the map would still miss hard links. The map has to go, since sameness on disk is not an ordering of strings, and its include goes with it. The replacement is a nested loop over outputs and inputs, which is cheap for the number of files on one command line.

I still make both names absolute before calling os_same_file. Its fallback for files that do not exist compares normalised names, and that text may differ between a relative name and a full path to the same place. An input that is missing from disk but equals an output by absolute name is caught today, and passing absolute names keeps it caught.

There is one small detail in the old map. When the user gives the same file twice in different spellings that share an absolute name, the later assignment wins, so the message names the last spelling. The new loop keeps going after a match instead of breaking at the first, so it names the same spelling. The inputs vector is filled in the order of drv.files, so an index into one is valid for the other.

Tests should pin down a symbolic link and a hard link from an output name to an input, each expecting 398 with the input's given name and the input's contents unchanged. Another should name an input source as the cross-reference file. The plain case of equal names needs to stay covered, once with an existing input and once with a missing one. An output that is an ordinary existing file from an earlier run, unrelated to any input, must still pass.

@@ -6,7 +6,6 @@
 //   quil18 [options] files...
 #include <cstdlib>
 #include <cstring>
-#include <map>
 
 #include "driver.h"
 #include "driver_msg_numbers.h"
@@ -145,7 +144,8 @@
 }
 
 // The files this run writes: the steps and outputs of each source file, the
-// whole program's object and the link's outputs.
+// cross-reference file the user named, the whole program's object and the
+// link's outputs.
 std::vector<std::string> written_files() {
   std::vector<std::string> w;
   for (const std::string& f : drv.sources) {
@@ -156,6 +156,7 @@
     if (dopt.asmlist || (!is_asm && !has_suffix(f, ".usb"))) w.push_back(base + "lst");
     if (is_asm) w.push_back(base + "obj");
   }
+  if (!dopt.cr_file.empty()) w.push_back(dopt.cr_file);
   if (drv.intermediates.empty() || dopt.is_pass1) return w;
   w.push_back(name_in_output_dir(dopt.asm_only ? "as" : "obj"));
   w.push_back(name_in_output_dir("sdb"));
@@ -166,21 +167,28 @@
   return w;
 }
 
+// The absolute form of a name: a relative name and a full path to the same
+// place compare equal even when there is no such file.
+std::string full_name(const std::string& name) {
+  char* full = os_path_absolute(name.c_str());
+  std::string text = full;
+  free(full);
+  return text;
+}
+
 // No pass writes over a file the user gave: a run whose output would replace
-// one of its inputs stops before any pass starts (398, naming the file).
+// one of its inputs stops before any pass starts (398, naming the file). An
+// output name that is a link to an input counts as that input.
 void protect_inputs() {
-  std::map<std::string, const std::string*> inputs;   // full name -> the name as given
-  for (const std::string& f : drv.files) {
-    char* full = os_path_absolute(f.c_str());
-    inputs[full] = &f;
-    free(full);
-  }
+  std::vector<std::string> inputs;   // full names, in the order of drv.files
+  for (const std::string& f : drv.files) inputs.push_back(full_name(f));
   for (const std::string& w : written_files()) {
-    char* full = os_path_absolute(w.c_str());
-    auto given = inputs.find(full);
-    free(full);
-    if (given == inputs.end()) continue;
-    msg_set_position(given->second->c_str(), nullptr, nullptr, nullptr);
+    const std::string output = full_name(w);
+    const std::string* given = nullptr;   // the name as given, the last one that matches
+    for (size_t i = 0; i < inputs.size(); i++)
+      if (os_same_file(inputs[i].c_str(), output.c_str())) given = &drv.files[i];
+    if (!given) continue;
+    msg_set_position(given->c_str(), nullptr, nullptr, nullptr);
     msg_report(MSG_OUTPUT_IS_INPUT);
   }
 }
